When a content flow comes back with less than its caller asked for, nothing says so. Items the owner makes no container for are passed, a refused paragraph or step back leaves no trace, child flows come out empty, and positions go unsaved when the owner is gone. A page that lacks content is therefore hard to trace to its cause.

Setting the environment variable `QUOR_TRACE_FLOW` should make these cases write one line each to stderr, with the call, the reason and the place in the content. Without it, output and layout results must stay as they are.

The flow is forgiving by design, and that makes it hard to diagnose. Several of its calls have a path on which they give back less than was asked, and those paths are silent. Layout then carries on with what it gets, so the symptom appears later as missing content on a page, far away from the call that lost it.

The clearest case is `getCurrentContainer`. When the owner returns null from `createContainerForContent`, the loop calls `next()` and tries the following item. The comment there says that this moves the cursor for good. The caller receives the container of a later item and has no sign that an earlier one was dropped. When `m_owner.lock()` is empty, the loop body does not run at all and the answer is null, which looks the same as reaching the end of the list.

The other paths are similar. `setPosition` returns void and ignores a paragraph whose structure is not the current one. `stepBackTo` returns a bare false after walking to the start of the list. `createChildFlow` covers three different failures with the same empty flow. `saveToOwner` returns early in two situations without a word. `currentParagraph` builds a paragraph with a null layout state when there is no owner, or when the owner has no state to give.

Callers do not fill this gap. The text loop calls `setPosition` only if `stepBackTo` succeeds and says nothing otherwise, and the table code calls `saveToOwner(false)`, which has no result to check. So the flow itself is the right place to report, because it alone knows which reason applied.

I want the reports off by default, since some of these outcomes are legitimate. An owner may refuse an item on purpose, and an empty child flow is an intended fallback. Printing unconditionally would turn normal layouts into noise. A compile-time switch would avoid that, but then diagnosing a document would need a special build. An environment variable works on the binary that shows the problem, and it needs no new declaration in any header.

`QUOR_TRACE_FLOW` counts as set when it is neither empty nor `0`, so exporting `0` turns it off explicitly. The value is read once into a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because sections may be laid out on different threads. The consequence is that changing the variable after the first reported case in a process has no effect.

All the lines go through one helper, `traceFlow`, which takes the flow, the name of the call, the outcome and, where it helps, the structure that was asked for. It reads the parent, the current item and the count of passed items through the flow's public accessors, so the call sites stay short. It prints the flow's address as well, because copies can walk the same list and would otherwise look identical.

The ids need some care. `getId` falls back to a temporary number of the book when a structure has no id of its own, so reading an id may not be entirely free of effects. For that reason the helper checks the switch first and reads ids only afterwards. The call sites pass raw pointers and never ids. With tracing off, the silent paths therefore cost a few pointer tests and a check of a static bool. With tracing on, a structure without an id may get its temporary number earlier than it otherwise would, which I accept for a diagnostic mode.

I take a concrete walk over a parent with id 40 and children 41, 42 and 43, where the owner makes nothing for 41 and a container for 42. Today, `getCurrentContainer` on the first item returns the container of 42, and the flow has counted one step. With the new lines, the result and the count are the same. With the variable set, stderr also gets a line that names `getCurrentContainer`, says that the item is passed because the owner made no container, and gives parent 40, item 41 and items passed 0. The count is 0 because the report comes before `next()`, so it describes the item being lost and not the one after it.

The second example is a flow that no shared pointer owns, with a live owner, on which `saveToOwner(false)` is called. `weak_from_this().lock()` is empty and `copy` is false, so `self` stays null and the function returns; today that is all that happens. The new code still returns there without calling `saveFlowPosition`, but it first reports that the flow has no shared pointer and no copy was allowed. With `saveToOwner(true)`, `copyPosition` supplies `self`, the save goes ahead and no line is written.

Two structures matter when a paragraph or a step back is refused: the one under the cursor and the one the caller named. That is why the line has a separate `asked` field. In `setPosition` it is the paragraph's structure, in `stepBackTo` it is the target, and in `createChildFlow` it is the structure the child would have walked, which a held container may have replaced. It is 0 wherever there is nothing to name. In `stepBackTo` the search runs on `probe`, so the cursor has not moved and the reported item is the real current one.

Some edge cases should stay quiet. `getCurrentContainer` at the end of the walk without an owner has no item to lose, so it reports only when `peekCurrentStructure()` is not empty. `setPosition` with a null paragraph is a plain move and does not report. In `createChildFlow` the structure is checked before the owner, so a flow at its end is described as having nothing to walk even if its owner is also gone.

Each report is a single `fprintf`, so lines from flows on different threads should not be mixed within a line. I do not suppress repeats: a caller that keeps asking a flow without an owner gets one line for each call. That is noisy, but it shows how often the question is asked, and the mode is opt-in.

A test should pin down both settings, each in its own process because the variable is read once. Without it, the refused first item should give the container of the second and leave stderr empty. With it, the container and the step count should be identical, and there should be exactly one line naming item 41. The three reasons in `createChildFlow` also deserve a case each, together with a check that the returned flow is still non-null and at its end.

@@ -8,6 +8,9 @@
  */
 #include "ContentFlow.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,43 @@
 #include "UlxSymbols.h"
 
 namespace quor {
+
+namespace {
+
+// A flow goes on quietly when its owner is gone or does not take an item, and the caller is seldom
+// told. With QUOR_TRACE_FLOW set in the environment (to anything but an empty value or 0) such
+// cases write a line to stderr. The variable is read once, at the first of them.
+bool isFlowTraced()
+{
+    static const bool traced = [] {
+        const char *setting = std::getenv("QUOR_TRACE_FLOW");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return traced;
+}
+
+// 0 without a structure.
+unsigned idForTrace(quorsdk::IStructure *structure)
+{
+    return structure ? static_cast<unsigned>(structure->getId()) : 0u;
+}
+
+// Reports where the flow stands and what came of the call; asked is the structure the call was
+// about when that may be another than the current item.
+void traceFlow(const __ContentFlowIterator &flow, const char *call, const char *outcome,
+               quorsdk::IStructure *asked = nullptr)
+{
+    // Checked before any id is read, as a structure without an id is given a temporary number.
+    if (!isFlowTraced()) return;
+    quorsdk::IStructure *item = flow.peekCurrentStructure().get();
+    const unsigned type = item ? static_cast<unsigned>(item->getType()) : 0u;
+    // One call for the whole line, so that flows on other threads do not write into it.
+    std::fprintf(stderr, "content flow %p: %s: %s (parent %u, item %u, type %u, asked %u, items passed %d)\n",
+                 static_cast<const void *>(&flow), call, outcome, idForTrace(flow.getParentStructure().get()),
+                 idForTrace(item), type, idForTrace(asked), static_cast<int>(flow.getItemsPassed()));
+}
+
+}  // namespace
 
 std::unique_ptr<Container> LayoutFlowOwner::createContainerForContent(
     const quorsdk::SharedPtr<quorsdk::IStructure> &structure, Container *parent, float availableWidth)
@@ -205,10 +245,15 @@
     // the held one whatever they pass.
     if (!m_container) {
         std::shared_ptr<LayoutFlowOwner> owner = m_owner.lock();
+        // At the end of the walk there is no item to lose, so a missing owner is not reported.
+        if (!owner && peekCurrentStructure())
+            traceFlow(*this, "getCurrentContainer", "no owner, the item gets no container");
         // An item the owner makes no container for (refused or of no known type) is passed.
         for (StructurePtr structure = getCurrentStructure(); structure && owner; structure = getCurrentStructure()) {
             m_container = owner->createContainerForContent(structure, parent);
             if (m_container) break;
+            // Reported before the step, while the item is still the current one.
+            traceFlow(*this, "getCurrentContainer", "the owner made no container, the item is passed");
             // Passing an item moves the cursor for good and counts as a step, so after this call
             // the current structure may be a later one. At the end of the walk, or without an
             // owner, the answer is null.
@@ -247,7 +292,13 @@
     if (structure && !(m_parkedParagraph && m_parkedParagraph->getStructure() == structure)) {
         // A new paragraph is made only when neither the held nor the parked one belongs to this
         // structure. Without an owner it gets no layout state.
-        m_paragraph = std::make_shared<__RenderParagraph>(structure, owner ? owner->getLayoutState() : nullptr);
+        std::shared_ptr<__LayoutState> state = owner ? owner->getLayoutState() : nullptr;
+        if (!state) {
+            traceFlow(*this, "currentParagraph",
+                      owner ? "the owner has no layout state, the paragraph is made without one"
+                            : "no owner, the paragraph is made without a layout state");
+        }
+        m_paragraph = std::make_shared<__RenderParagraph>(structure, std::move(state));
         if (m_parent) m_paragraph->markStorylineContent();
         return m_paragraph;
     }
@@ -266,6 +317,10 @@
         m_parkedParagraph = std::move(m_paragraph);
         m_paragraph = paragraph;
         if (m_parent) m_paragraph->markStorylineContent();
+    } else if (paragraph) {
+        // The caller gets no answer, so this line is the only sign that the paragraph was refused.
+        traceFlow(*this, "setPosition", "the paragraph belongs to another structure and is not taken",
+                  paragraph->getStructure().get());
     }
 }
 
@@ -278,7 +333,11 @@
     quorsdk::__StructureIterator probe(*m_iterator);
     int32_t steps = 0;
     while (probe.getCurrentStructure() != structure) {
-        if (!probe.previousStructure()) return false;
+        if (!probe.previousStructure()) {
+            traceFlow(*this, "stepBackTo", "the structure is not behind the cursor, the flow stays",
+                      structure.get());
+            return false;
+        }
         ++steps;
     }
     m_container.reset();
@@ -365,8 +424,15 @@
     const StructurePtr &structure = m_container ? held : current;
     std::shared_ptr<__ContentFlowIterator> child;
     if (owner && structure) child = owner->createContentFlowIterator(structure, m_key);
+    if (child) return child;
+    const char *outcome = "the owner made no flow, the child is empty";
+    if (!structure)
+        outcome = "no structure to walk, the child is empty";
+    else if (!owner)
+        outcome = "no owner, the child is empty";
+    traceFlow(*this, "createChildFlow", outcome, structure.get());
     // The fallback is an empty flow with the same owner and key, so callers need no null check.
-    return child ? child : std::make_shared<__ContentFlowIterator>(m_owner, m_key);
+    return std::make_shared<__ContentFlowIterator>(m_owner, m_key);
 }
 
 FlowKey __ContentFlowIterator::getFlowKey()
@@ -384,13 +450,19 @@
 void __ContentFlowIterator::saveToOwner(bool copy)
 {
     std::shared_ptr<LayoutFlowOwner> owner = m_owner.lock();
-    if (!owner) return;
+    if (!owner) {
+        traceFlow(*this, "saveToOwner", "no owner, the position is not saved");
+        return;
+    }
     // A flow not held by a shared pointer can still hand over a copy of its position.
     std::shared_ptr<__ContentFlowIterator> self = weak_from_this().lock();
     // The weak pointer is empty for a flow that no shared pointer owns. Such a flow is saved only
-    // when a copy is allowed, and otherwise the call does nothing.
+    // when a copy is allowed, and otherwise the call saves nothing.
     if (!self && copy) self = copyPosition();
-    if (!self) return;
+    if (!self) {
+        traceFlow(*this, "saveToOwner", "no shared pointer and no copy allowed, the position is not saved");
+        return;
+    }
     const uint32_t id = m_parent ? static_cast<uint32_t>(m_parent->getId()) : 0u;
     owner->saveFlowPosition(id, copy, self);
 }
